The team editor's behaviour is covered by one long test that renames Nice, tries a taken name, tries to delete Nice and deletes a free team, so an early stop hides the later cases. The refused deletion is judged by the row count alone, and nothing covers a crest chooser closed without a choice. I want the team cases to run independently. Refused or abandoned actions should be shown to leave the season as it was, and accepted team changes to appear in an editor opened afterwards. The crest import should also be checked for Lyon and Paris.

The team test is a chain. It renames team 1 to "Nice Côte d'Azur", tries "paris" on the same editor, calls `bc_EffacerClick` on that editor again, and then builds a second editor for "Solo". Each step inherits the state that the previous one left behind.

That matters because two of the steps use `ASSERT_EQ` on `Messages.Messages.size()`. Suppose the duplicate name stops producing its message. The count is then 0 instead of 1, the test returns there, and neither the refused deletion nor the deletion of "Solo" runs. One fault in renaming looks like one failure, while two unrelated behaviours go unexamined.

The second weakness is what the refusals prove. After message 2581 the present lines check only that `f.l_Equipe->Nb()` is 6. An editor that showed the message, kept the row, and still removed Nice from the season would pass that check. The list is only the editor's copy; the season is what gets saved, so the season has to be asked as well.

The most direct way to ask it is to build another team editor on the same `Saison` and read its rows. That editor has no memory of the first one, so its rows come from the season. I prefer this to a string of getters, because one comparison covers six names, their order and their numbers. A small fixture helper, `LignesRouvertes`, does it, and `LignesDepart` holds the six starting rows so that the same literal list is not repeated in every test.

With those two, the chain splits into four tests. The first keeps the rename and its existing checks on the row, the season and `Tag`. It adds one expectation: a new editor shows the starting rows with only row 1 changed, to "00011 Nice Côte d'Azur". This pins both that the name reached the season and that the other five rows did not move.

The second test is about the taken name. The present check uses "paris" against the existing "Paris", which establishes that case is ignored in one direction. I run "paris", "PARIS" and "Paris", so that an all-capitals spelling and the exact one are covered too. For "PARIS", the expected outcome is one more message with text 2582, `GetNomEquipe(1)` still equal to "Nice", and a new editor whose rows equal `LignesDepart`.

I build a new editor for each spelling instead of reusing one. Whether an editor keeps its selection after a refusal is a separate matter that this test should not depend on. The messages accumulate across the loop, so the test counts those already seen and looks at the next one. A `SCOPED_TRACE` names the spelling if one of them fails.

The third test covers the deletion of Nice. It starts from the untouched season, so the message is now the first one instead of the second, but its expected text is built from 2581 and the championship description exactly as before. The row count becomes a comparison of all the rows, which still implies six. `ChercheEquipe("Nice")` must give 1, and a new editor must list the starting rows. An editor that deleted Nice in the season but left its row would pass today's row count after the refusal and fail here.

The fourth test covers the free team. "Solo" is added before the editor is built, so there are seven rows and the last has index 6. After the deletion the rows must equal `LignesDepart`, both in that editor and in a new one. This is stricter than counting to 6, because removing the wrong row would also leave six. The `ChercheEquipe` and `Tag` checks stay.

In the crest test, the chooser is only ever answered with a choice. The crest dialog keeps the selected node apart from the chosen crest: filling the tree selects a node, and nothing is chosen until the choice is confirmed. That distinction can be lost if an editor reads the selection instead of the choice, so I want the abandoned case to select 1002 and then close.

Concretely, Paris is on row 2 and has no picture. I note its crest id, let the chooser select 1002 and reject, and expect the id to be the one noted and `Logo1` to stay empty. An editor that took the selection would store 1002 and show a picture. I also check that exactly one dialog opened, because otherwise a button that did nothing would satisfy the other two checks. The confirmed choice follows on the same editor, with its present expectations unchanged.

I do not assert `Tag` after the abandoned choice. It probably stays 0, but these lines do not establish it, and the crest id and the picture are what the user would lose. Whether a cancelled choice may ever raise `Tag` still has to be checked before anyone pins it.

The handler that selects a crest and confirms is written out twice, once here and once in the main window test, and the abandoned case would be a third variant. A free function, `RepondBlason`, queues it for any `TDialoguesScriptes`, with a flag for confirming. It is free and not a fixture member because the main window test runs on another fixture. Answers are used in the order queued, so in that test the call stays at the same point, after the logo editor's handler and before command 145.

The import has a comment saying that Lyon keeps its 1001, but no check says so; only Nice's 1002 is asserted. I add the check for Lyon, and one for Paris, whose 1002 was chosen by hand just before. Paris is the useful one: the import works by name, so a crest chosen by hand for a team with no matching entry must survive it.

I leave the crest test in one piece. Its import follows on from the crest just chosen for Paris, and that order is what gives the new Paris check its meaning. All of this touches tests only, so the editors behave as they do now, and the expectations rest either on the checks already made or on the season being the source of every new editor's rows.

@@ -56,6 +56,20 @@
         ASSERT_TRUE(blasons.EnregistreImage(id, testsupport::ImageUnie(8, 8, 200, 0, 0)));
 }
 
+// Queues the answer to the next crest chooser. Id is selected in its tree, then either confirmed
+// or, when Confirme is false, left there while the chooser is closed without a choice.
+void RepondBlason(TDialoguesScriptes& Dialogues, int Id, bool Confirme = true)
+{
+    Dialogues.Repond([Id, Confirme](QDialog& d) {
+        auto& choix = dynamic_cast<Tf_Blasons&>(d);
+        choix.RemplitArbre(Id);
+        if (Confirme)
+            choix.bc_ChoisirClick();
+        else
+            d.reject();
+    });
+}
+
 class EditeursTest : public ::testing::Test {
 protected:
     // The French text file is installed before the season is built, so every Traduit text compared
@@ -71,15 +85,22 @@
     // each message shown, and the tests read those through Messages.Messages.
     TDialoguesScriptes Dialogues;
     TMessagesScriptes Messages;
+    // The team editor's rows for the season as SetUp builds it. Each row is a five-digit number
+    // followed by the team name. Row 1 is "00011 Nice", and that row's team is team 1.
+    const std::vector<std::string> LignesDepart{"00001 Lyon", "00011 Nice",  "00021 Paris",
+                                                "00031 Lens", "00040 Brest", "00050 Metz"};
+    // The rows of a team editor opened now: they come from the season, not from another editor.
+    std::vector<std::string> LignesRouvertes() const
+    {
+        Tf_ModifierEquipe f(*Saison);
+        return Items(*f.l_Equipe);
+    }
 };
 
-TEST_F(EditeursTest, EquipesRenommeesEtSupprimees)
+TEST_F(EditeursTest, EquipeRenommee)
 {
     Tf_ModifierEquipe f(*Saison);
-    // Each row is a five-digit number followed by the team name. Row 1 is "00011 Nice", and that
-    // row's team is team 1 in the season.
-    EXPECT_EQ(Items(*f.l_Equipe), (std::vector<std::string>{"00001 Lyon", "00011 Nice", "00021 Paris", "00031 Lens",
-                                                            "00040 Brest", "00050 Metz"}));
+    EXPECT_EQ(Items(*f.l_Equipe), LignesDepart);
     // Selecting a row copies its name into e_NomEquipe and sets TagNom to that row's team, here 1.
     f.l_Equipe->SetItemIndex(1);
     EXPECT_EQ(f.TagNom, 1);
@@ -92,34 +113,61 @@
     EXPECT_EQ(f.l_Equipe->Texte(1), "00011 Nice Côte d'Azur");
     EXPECT_EQ(Saison->GetNomEquipe(1), "Nice Côte d'Azur");
 
-    // "paris" matches the existing "Paris" apart from case. It is refused with message 2582, and
-    // the season keeps the name set just before.
-    f.e_NomEquipe->setText("paris");
-    f.bc_ModifierClick();
+    // An editor opened next shows the new name in its row, and the other rows as they were.
+    auto renommees = LignesDepart;
+    renommees[1] = "00011 Nice Côte d'Azur";
+    EXPECT_EQ(LignesRouvertes(), renommees);
+}
+
+TEST_F(EditeursTest, NomDejaPrisRefuse)
+{
+    // Case is ignored, so each spelling of the existing "Paris" is refused for Nice with message
+    // 2582, and the season keeps every name.
+    size_t deja = 0;
+    for (const char* nom : {"paris", "PARIS", "Paris"}) {
+        SCOPED_TRACE(nom);
+        Tf_ModifierEquipe f(*Saison);
+        f.l_Equipe->SetItemIndex(1);
+        f.e_NomEquipe->setText(QString::fromUtf8(nom));
+        f.bc_ModifierClick();
+        ASSERT_EQ(Messages.Messages.size(), deja + 1);
+        EXPECT_EQ(Messages.Messages[deja].Texte, Traduit(2582));
+        EXPECT_EQ(Saison->GetNomEquipe(1), "Nice");
+        EXPECT_EQ(LignesRouvertes(), LignesDepart);
+        ++deja;
+    }
+}
+
+TEST_F(EditeursTest, EquipeEngageeGardee)
+{
+    // Nice plays in championship 1, so deleting it is refused. Message 2581 names that
+    // championship's description, and all six rows stay, in the editor and in the season.
+    Tf_ModifierEquipe f(*Saison);
+    f.l_Equipe->SetItemIndex(1);
+    f.bc_EffacerClick();
     ASSERT_EQ(Messages.Messages.size(), 1u);
-    EXPECT_EQ(Messages.Messages[0].Texte, Traduit(2582));
-    EXPECT_EQ(Saison->GetNomEquipe(1), "Nice Côte d'Azur");
-
-    // Nice plays in championship 1, so deleting it is refused. Message 2581 names that
-    // championship's description, and all six rows stay.
+    EXPECT_EQ(Messages.Messages[0].Texte,
+              TraduitFmt(2581, {Saison->GetNomChampDesc(Saison->GetChampionnat(1)->CodeChamp)}));
+    EXPECT_EQ(Items(*f.l_Equipe), LignesDepart);
+    EXPECT_EQ(Saison->ChercheEquipe("Nice"), 1);
+    EXPECT_EQ(LignesRouvertes(), LignesDepart);
+}
+
+TEST_F(EditeursTest, EquipeLibreSupprimee)
+{
+    // A team in no championship can be deleted. It is added before the editor is built, so that
+    // it appears there, as the last row.
+    Saison->AjouteEquipe("Solo");
+    Tf_ModifierEquipe f(*Saison);
+    ASSERT_EQ(f.l_Equipe->Nb(), 7);
+    f.l_Equipe->SetItemIndex(6);
+    ASSERT_EQ(f.e_NomEquipe->text().toStdString(), "Solo");
     f.bc_EffacerClick();
-    ASSERT_EQ(Messages.Messages.size(), 2u);
-    EXPECT_EQ(Messages.Messages[1].Texte,
-              TraduitFmt(2581, {Saison->GetNomChampDesc(Saison->GetChampionnat(1)->CodeChamp)}));
-    EXPECT_EQ(f.l_Equipe->Nb(), 6);
-
-    // A team in no championship can be deleted. A fresh editor is built so that the added team
-    // appears, as its last row.
-    Saison->AjouteEquipe("Solo");
-    Tf_ModifierEquipe g(*Saison);
-    g.l_Equipe->SetItemIndex(g.l_Equipe->Nb() - 1);
-    ASSERT_EQ(g.e_NomEquipe->text().toStdString(), "Solo");
-    g.bc_EffacerClick();
-    // The row disappears and the season no longer finds the name (-1). Tag becomes 1 even though
-    // the editor started with one row more.
-    EXPECT_EQ(g.l_Equipe->Nb(), 6) << "gone from the list at once";
+    // That row alone disappears, and the season no longer finds the name (-1).
+    EXPECT_EQ(Items(*f.l_Equipe), LignesDepart) << "gone from the list at once";
     EXPECT_EQ(Saison->ChercheEquipe("Solo"), -1);
-    EXPECT_EQ(g.Tag, 1);
+    EXPECT_EQ(f.Tag, 1);
+    EXPECT_EQ(LignesRouvertes(), LignesDepart);
 }
 
 TEST_F(EditeursTest, BlasonsChoisisEtImportes)
@@ -140,13 +188,16 @@
 
     f.l_Equipe->SetItemIndex(2); // Paris: no catalogued crest
     EXPECT_EQ(f.Logo1->Image(), nullptr);
-    // This handler runs when bc_ModifierClick opens the crest chooser. It selects 1002 in the tree
-    // and confirms, and that id is then stored for Paris, team 2.
-    Dialogues.Repond([](QDialog& d) {
-        auto& choix = dynamic_cast<Tf_Blasons&>(d);
-        choix.RemplitArbre(1002);
-        choix.bc_ChoisirClick();
-    });
+    // The chooser opens but is closed with 1002 selected and not chosen: Paris, team 2, keeps the
+    // crest id it had, and still no picture.
+    const int avant = Saison->GetLogoEquipe(2);
+    RepondBlason(Dialogues, 1002, false);
+    f.bc_ModifierClick();
+    EXPECT_EQ(Dialogues.TitresFormes.size(), 1u);
+    EXPECT_EQ(Saison->GetLogoEquipe(2), avant);
+    EXPECT_EQ(f.Logo1->Image(), nullptr);
+    // Once 1002 is confirmed, that id is stored for Paris.
+    RepondBlason(Dialogues, 1002);
     f.bc_ModifierClick();
     EXPECT_EQ(Saison->GetLogoEquipe(2), 1002);
     EXPECT_NE(f.Logo1->Image(), nullptr);
@@ -158,6 +209,8 @@
     // while Lyon keeps the 1001 it already had.
     g.bc_ImporterClick();
     EXPECT_EQ(Saison->GetLogoEquipe(1), 1002);
+    EXPECT_EQ(Saison->GetLogoEquipe(0), 1001);
+    EXPECT_EQ(Saison->GetLogoEquipe(2), 1002) << "Paris keeps the crest chosen by hand";
     EXPECT_EQ(g.Tag, 1);
     // A third editor has nothing left to import, so its Tag stays 0.
     Tf_ModifierLogo h(*Saison, &blasons, dossier.str());
@@ -241,11 +294,7 @@
         f.bc_ModifierClick(); // answered below
         f.bc_Terminer->Click();
     });
-    Dialogues.Repond([](QDialog& d) {
-        auto& choix = dynamic_cast<Tf_Blasons&>(d);
-        choix.RemplitArbre(1002);
-        choix.bc_ChoisirClick();
-    });
+    RepondBlason(Dialogues, 1002);
     Fenetre->ExecuteCommande(145);
     // The dialog of command 146 is simply answered Ok. TitresFormes holds the title of each dialog
     // opened so far, so the fourth is that dialog's, text 1068.
